The rhythm zone tests check which source region each cue mask is packed from and with which factors, but not which rectangle of the sheet the packer gave it. A mask written with the right numbers over a piece of another size would pass. Also untested are a mask that no longer fits beside the previous one, a second zone written into the same sheet, and the height the sheet ends up with. Please have these tests pin down the placement of the cue masks, because a wrong place shows the wrong picture in the finished skin.

The rhythm zone cases check two things for each row: the text that the writer produces, and the list that `rig.packs()` returns. That list describes each packed mask by its source region and its two factors, for example `234 94 12 12 x 1.5 1.5`. It says where the pixels come from and how they are scaled, but nothing about where they land.

The landing place does appear on the other side of the check, in the expected document. The same row expects a `mask` element with x 5, y 105, width 18 and height 18. So the written numbers are covered, but they are never compared with what the packer itself reports. The two halves can disagree, and the case still passes as long as the text is right.

The row that shrinks a mask makes this concrete. Its region is 12 by 70 and its factor is 0.75, so the height is 52.5 and the expected text says 53. If the packer placed a piece 52 rows high while the written element said 53, the text would match, and the string `1 1 12 70 x 0.75 0.75` would match too. Nothing in the row would notice that the element names one row more than the piece has.

The information needed is already recorded. Each `PackRecord` carries `result`, documented as x, y, width and height in the sheet, and `PackingRig` keeps the records in a public vector. The `packs()` helper of the rig simply leaves that field out. No change to the writer or to the rig is needed to see it.

I could extend `packs()` itself, but the rig is shared by the writer tests, so other tests probably compare its present format. Changing the string there would touch expectations that have nothing to do with rhythm zones. A small file-local function that starts from `rig.packs()` and appends the recorded rectangle keeps the shared format alone and is enough here.

I also consider a separate column for the rectangles. It would force a value into every row, including those that pack nothing, and it would split one mask's description over two lists that have to be read side by side. Appending ` at x y width height` to the existing entry keeps one string per mask, and the rows with an empty list stay as they are.

With that, the first cue row compares `234 94 12 12 x 1.5 1.5 at 5 105 18 18`, where today it compares only the part before ` at `. The shrunk row becomes `1 1 12 70 x 0.75 0.75 at 5 105 9 53`, so a piece of 52 rows now fails even when the text says 53. The check gets stricter, and no part of the old string is lost.

The rows with several masks gain the most. In the row whose first cue carries its region, the pieces are 3, 3 and 0 wide, so they stand at x 5, 13 and 21, all on row 105. In the row without usable numbers, the first piece is 0 by 0 at x 5, and the next one stands at x 10 with 4 by 4. An empty piece still takes its place and its gap, and the record should say the same as the text does.

Rows that pack nothing deserve one more check. An empty list of records says that no piece was recorded, but a zone without masks should also leave the sheet at the 100 rows it was started with. I put that into `rhythmzone()` behind a test for an empty list, so it applies to each such row without a new column.

The table writes one zone into a fresh sheet per row, so it cannot show what happens between zones. I add a case that writes two zones through the same rig. The first mask is 20 by 10 and lands at 5, 105; the second therefore starts at 5 + 20 + 5 = 30. Its region names only width and height, so its x and y must be 0 again and not the 7 and 8 of the first zone.

I give the second zone different placement values on purpose. With a vertical factor of 1 and an offset of -40, a cue at y 3 comes out at -37, while the mask of 3 by 6 takes the larger factor 2 and becomes 6 by 12. Its x and y remain the packed ones, which shows that the group offsets reach the cue and not the mask. The first zone has its cue at 43 with the usual offset of 40.

The other gap is the end of a shelf. The default sheet is 200 wide, so a second mask of 120 cannot stand beside a first one of 120: it would end at 250. The placement rule opens a new shelf 5 rows below the sheet. After the first piece the sheet ends at 105 + 10 + 10 = 125, so the second lands at 5, 130, and a third mask of width 10 follows beside it at 130, 130.

The sheet height belongs to the same rule, because a new shelf is measured from it. I check 125 and then 127 in the case with two zones, since the lowest piece ends first at 115 and then at 117. In the shelf case the height is 150, because the lowest pieces end at 140. These are literal numbers with the sum beside them, so a failure can be checked by hand without repeating the packer's arithmetic in the test.

The rig has no Tessary image, so these tests say nothing about the pixels drawn into a piece, and I leave that alone. The existing rows already rely on pieces being placed without a readable source, and the new cases rely on nothing more. One assumption rests on the documentation of `PackRecord` and not on the packer's body: that `result` holds the rounded size and not the unrounded one cut down. A sheet rectangle can hardly mean anything else, and the 53 in the shrunk row is the value that pins it down.

@@ -1,5 +1,6 @@
 // The rhythm zone writer: its attribute tables (the rhythm band and the cue
-// put height before y), the grid, and the cue masks packed into the sheet.
+// put height before y), the grid, and the cue masks packed into the sheet,
+// each with the place that it gets there.
 #include "controlcases.h"
 
 class TestRhythmWriter : public QObject
@@ -8,7 +9,23 @@
 private slots:
     void rhythmzone_data();
     void rhythmzone();
+    void zonesshareonesheet();
+    void fullshelfopensanother();
 };
+
+// Each packed mask as packs() gives it, followed by " at " and the x, y, width and height of its
+// piece in the sheet.
+static QStringList placedpacks(const PackingRig &rig)
+{
+    QStringList texts = rig.packs();
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList place;
+        for (int value : rig.records.at(i).result)
+            place << QString::number(value);
+        texts[i] += QStringLiteral(" at ") + place.join(QLatin1Char(' '));
+    }
+    return texts;
+}
 
 // In the first row, x is 10 * 1.5 + 100 = 115, y is 8 * 1.25 + 40 = 50 and fade is 20 * 1.5 = 30.
 // maxwidth is dropped.
@@ -16,7 +33,8 @@
 {
     addelementcolumns();
     // Each entry is one packed cue mask: its source x, y, width and height, then the applied
-    // factor given twice.
+    // factor given twice, then the x, y, width and height of its piece in the sheet, which the
+    // written mask must repeat.
     QTest::addColumn<QStringList>("packs");
 
     // Group offsets are always 100 horizontally and 40 vertically.
@@ -80,7 +98,7 @@
                   "\t\t<text dx=\"15\" dy=\"3\" size=\"9\"/>",
                   "\t\t<mask x=\"5\" y=\"105\" width=\"18\" height=\"18\"/>", "\t</cue>",
                   "</rhythmzone>"})
-        << QStringList{"234 94 12 12 x 1.5 1.5"};
+        << QStringList{"234 94 12 12 x 1.5 1.5 at 5 105 18 18"};
     // A mask with only width and height packs a region starting at 0, 0.
     QTest::newRow("cue: always an end tag; children in input order, others dropped")
         << "<rhythmzone><cue/><cue><colors deck1='l'/><grid/><!-- c --></cue>"
@@ -89,7 +107,7 @@
         << lines({"<rhythmzone>", "\t<cue>", "\t</cue>", "\t<cue>", "\t</cue>", "\t<cue>",
                   "\t\t<mask x=\"5\" y=\"105\" width=\"2\" height=\"2\"/>", "\t\t<text/>",
                   "\t\t<text dx=\"1\"/>", "\t</cue>", "</rhythmzone>"})
-        << QStringList{"0 0 2 2 x 1 1"};
+        << QStringList{"0 0 2 2 x 1 1 at 5 105 2 2"};
     // A mask's missing values come from the previous mask in the same cue, so x='9' keeps y 2,
     // width 3 and height 4. Each spot here sits 5 past the previous piece: 5 + 3 + 5 = 13.
     QTest::newRow("masks carry their region within a cue; the next cue starts from 0")
@@ -101,7 +119,8 @@
                   "\t\t<mask x=\"13\" y=\"105\" width=\"3\" height=\"4\"/>", "\t</cue>", "\t<cue>",
                   "\t\t<mask x=\"21\" y=\"105\" width=\"0\" height=\"6\"/>", "\t</cue>",
                   "</rhythmzone>"})
-        << QStringList{"1 2 3 4 x 1 1", "9 2 3 4 x 1 1", "0 0 0 6 x 1 1"};
+        << QStringList{"1 2 3 4 x 1 1 at 5 105 3 4", "9 2 3 4 x 1 1 at 13 105 3 4",
+                       "0 0 0 6 x 1 1 at 21 105 0 6"};
     // 12.5 and [Y] are not integers, so they pack as 0; the second spot is 5 + 0 + 5 = 10.
     QTest::newRow("mask: no attributes packs four zeros, non-integers count as 0")
         << "<rhythmzone><cue><mask/><mask x='12.5' y='[Y]' width='4' height='4'/></cue></rhythmzone>"
@@ -110,7 +129,7 @@
                   "\t\t<mask x=\"5\" y=\"105\" width=\"0\" height=\"0\"/>",
                   "\t\t<mask x=\"10\" y=\"105\" width=\"4\" height=\"4\"/>", "\t</cue>",
                   "</rhythmzone>"})
-        << QStringList{"0 0 0 0 x 1 1", "0 0 4 4 x 1 1"};
+        << QStringList{"0 0 0 0 x 1 1 at 5 105 0 0", "0 0 4 4 x 1 1 at 10 105 4 4"};
     // The larger factor is 0.75, so width 12 becomes 9 and height 52.5 rounds up to 53.
     QTest::newRow("mask shrunk by the larger factor, halves up")
         << "<rhythmzone><cue><mask x='1' y='1' width='12' height='70'/></cue></rhythmzone>"
@@ -118,7 +137,7 @@
         << lines({"<rhythmzone>", "\t<cue>",
                   "\t\t<mask x=\"5\" y=\"105\" width=\"9\" height=\"53\"/>", "\t</cue>",
                   "</rhythmzone>"})
-        << QStringList{"1 1 12 70 x 0.75 0.75"};
+        << QStringList{"1 1 12 70 x 0.75 0.75 at 5 105 9 53"};
 }
 
 void TestRhythmWriter::rhythmzone()
@@ -132,7 +151,57 @@
     // the group offsets.
     QCOMPARE(writeelementcase(rig, &SkinWriter::exportchild, 100, 40), expected);
     // Packing is a side effect, so the rig's records are compared separately.
-    QCOMPARE(rig.packs(), packs);
+    QCOMPARE(placedpacks(rig), packs);
+    // A zone without masks leaves the sheet at the height it was started with.
+    if (packs.isEmpty())
+        QCOMPARE(rig.writer.sheet().height(), 100);
+}
+
+// Zones written one after the other share the sheet: the second zone's mask stands beside the
+// first one's, its region starts from 0 again, and the group offsets move the cue but no mask.
+void TestRhythmWriter::zonesshareonesheet()
+{
+    PackingRig rig;
+    rig.writer.exportchild(rig.parse("<rhythmzone><cue y='3'><mask x='7' y='8' width='20'"
+                                     " height='10'/></cue></rhythmzone>"),
+                           0, 1.0f, 1.0f, 100, 40);
+    // The sheet ends 10 rows below its lowest piece: 105 + 10 + 10 = 125.
+    QCOMPARE(rig.writer.sheet().height(), 125);
+
+    // Here the cue's y is 3 - 40 = -37, and the larger factor 2 makes the mask 6 x 12.
+    rig.writer.exportchild(rig.parse("<rhythmzone><cue y='3'><mask width='3' height='6'/></cue>"
+                                     "</rhythmzone>"),
+                           1, 2.0f, 1.0f, -100, -40);
+    QCOMPARE(rig.text(),
+             lines({"<rhythmzone>", "\t<cue y=\"43\">",
+                    "\t\t<mask x=\"5\" y=\"105\" width=\"20\" height=\"10\"/>", "\t</cue>",
+                    "</rhythmzone>", "\t<rhythmzone>", "\t\t<cue y=\"-37\">",
+                    "\t\t\t<mask x=\"30\" y=\"105\" width=\"6\" height=\"12\"/>", "\t\t</cue>",
+                    "\t</rhythmzone>"}));
+    QCOMPARE(placedpacks(rig), (QStringList{"7 8 20 10 x 1 1 at 5 105 20 10",
+                                            "0 0 3 6 x 2 2 at 30 105 6 12"}));
+    QCOMPARE(rig.writer.sheet().height(), 127);
+}
+
+// Two masks 120 wide do not fit side by side on a sheet 200 wide, so the second opens a shelf 5
+// rows below the sheet, which ends at 125 by then. The narrow third mask stands beside it.
+void TestRhythmWriter::fullshelfopensanother()
+{
+    PackingRig rig(200, 100);
+    rig.writer.exportchild(rig.parse("<rhythmzone><cue><mask x='1' y='1' width='120' height='10'/>"
+                                     "<mask y='2'/><mask width='10'/></cue></rhythmzone>"),
+                           0, 1.0f, 1.0f, 100, 40);
+    QCOMPARE(rig.text(),
+             lines({"<rhythmzone>", "\t<cue>",
+                    "\t\t<mask x=\"5\" y=\"105\" width=\"120\" height=\"10\"/>",
+                    "\t\t<mask x=\"5\" y=\"130\" width=\"120\" height=\"10\"/>",
+                    "\t\t<mask x=\"130\" y=\"130\" width=\"10\" height=\"10\"/>", "\t</cue>",
+                    "</rhythmzone>"}));
+    QCOMPARE(placedpacks(rig), (QStringList{"1 1 120 10 x 1 1 at 5 105 120 10",
+                                            "1 2 120 10 x 1 1 at 5 130 120 10",
+                                            "1 2 10 10 x 1 1 at 130 130 10 10"}));
+    // 130 + 10 + 10 rows.
+    QCOMPARE(rig.writer.sheet().height(), 150);
 }
 
 QTEST_MAIN(TestRhythmWriter)
